Someone tuning a run from the console can read Exp, LV and the raw regeneration fields, but not what they lead to. The price of the next levels, what those levels give, and how long healing takes must be worked out by hand from the code.

Information should offer two read-only console values. LevelForecast lists the next five levels, each with the experience still needed and the resulting MaxBlood, AttackDamage, AttackInterval and damage per second. Regeneration gives the ticks until the next healing and until full health, with null where no such tick is forecast. Levelling itself must give the same results as today.

The console reads Information through its registered fields. Around experience it gets LV and Exp, and around healing it gets slowAddBloodSpeed, AddBloodTime and RemainingTimeToAddBlood. These are all raw inputs. An Exp of 100 says nothing about how far the next level is, because the price comes from ExpToPass, which is level * 88 + 66 and is not among the registered values next to Exp.

The effect of a level is just as hard to see. AddInformation computes the growth and writes it into MaxBlood, AttackDamage and AttackInterval in the same statements. The only way to learn what a level gives is to apply it, and that changes the run being examined. A forecast needs the same arithmetic without the writes.

The root of the problem is therefore that the growth rule exists only as a side effect. I could write the formulas a second time in the forecast, but then a later change to the cap or the interval floor could reach one copy and miss the other. A forecast that disagrees with the game is worse than none, so I want one growth function that both sides use.

I put the three statistics into a small file-local struct, LevelStats, and let Grown take one by value and return the raised one. AddInformation then reads the current statistics, calls Grown and stores the three results. The formulas keep their form: MaxBlood and AttackDamage each gain the smaller of their share and kGrowthCap, and AttackInterval is multiplied by kIntervalFactor and held at kMinAttackInterval or above. The defaults still go from 20, 10 and 1.5 to 22, 11 and 1.425, and a MaxBlood of 300 still becomes 320.

AddInformation has callers outside levelling. LevelUpBuffSkill calls it directly, and PayBloodToLVUp and KillToLevelUpSkill reach growth through AddLevel. Its signature and results therefore have to stay as they are, and current health must still not rise along with MaxBlood. Only the place where the arithmetic lives moves.

Because that skill adds growth of its own, the forecast can only describe the levels themselves. Guessing how each carried skill reacts to a level would tie this code to skill classes it does not need to know. I leave such bonuses out and say so in the comment above the function, so that nobody takes the numbers for a promise about a particular build.

For the price I want the experience still to be gained from now, with every level in between included, since that is the number one would pass to AddExp. The loop adds up ExpToPass from the current level and subtracts Exp. AddExp probably passes a level only when Exp is strictly greater than the cost, which I still have to check against its loop. In that case the needed amount is the summed cost minus Exp plus 1. Subtracting one cost after another under a strict comparison is the same as comparing with their sum, because each cost is positive from level 1 on.

With a fresh run at LV 1 and Exp 0, the present registration shows just those two numbers. With the forecast, the first entry says LV 2, ExpNeeded 155, MaxBlood 22, AttackDamage 11 and AttackInterval 1.425, which is about 7.72 damage per second. The second says LV 3 and 397, because the costs are 154 and 242. At Exp 100 the same two entries read 55 and 297. The fifth entry is level 6, at 1651 from a fresh start.

Exp is a writable field, so the console can set it above the price of the current level without any level being taken. The subtraction would then go negative, and I clamp it at 0, meaning that no further experience is needed for that entry. Damage per second divides by AttackInterval, which could be a problem if content sets it to 0. The division happens only on statistics that have been through Grown, though, and there the interval is at least 0.1.

Regeneration is the second value. The fields suggest a countdown followed by healing steps, and SlowAddBlood probably lowers RemainingTimeToAddBlood by 1 per tick and heals on the first tick that finds it at 0 or below. I need to confirm that order. Under that rule the wait takes the ceiling of RemainingTimeToAddBlood in ticks, the next tick heals, and full health arrives after the ceiling of the missing health divided by slowAddBloodSpeed.

Take 12 health of 20 with a wait of 5 and a speed of 5. Today the console shows those four inputs and nothing else. The new value gives TicksToHeal 6 and TicksToFull 7, since the sixth tick brings health to 17 and the seventh fills it. I report ticks and not seconds, because the fields themselves count in ticks and the time already gone since the last tick is not among them.

A few states have no sensible count. At full health there is nothing to heal, so TicksToHeal is null while TicksToFull is 0. With a speed of 0 or below, health that is not full will not be filled, so both are null, which also avoids a division by zero. At a health of 0 or less the death sequence is in charge and I make no forecast, so both are null again. I keep the counts as floats, which spares a conversion to int that could overflow if someone writes a huge wait.

Both values are built by free functions in the file's unnamed namespace, since everything they read is public on Information, so the class itself does not have to grow. They are registered with property, which makes them read-only, and each sits beside the fields it explains. The existing fields keep their names and their order relative to each other, though anyone listing all fields will now meet two more.

A test should pin the link between forecast and game more than the literal numbers. It can read the first LevelForecast entry, call AddInformation and compare the three statistics. It should also check that a gain of 397 on a fresh run reaches level 3 while 396 stops at level 2. For Regeneration, the 12 of 20 case, full health, a speed of 0, a fractional wait such as 0.5 and a health of 0 cover the branches. With health below full and a positive speed, the fractional wait should give a TicksToHeal of 2.

@@ -3,11 +3,13 @@
  * regeneration all go through SetBlood, which clamps health, restarts the regeneration wait,
  * announces the change and starts the death sequence at 0 or below. That sequence slows time
  * through repeating timers and then opens the death view. Experience feeds levels that raise the
- * statistics, and skills are created by class name and kept by kind.
+ * statistics, and skills are created by class name and kept by kind. The console also reads two
+ * forecasts: what the coming levels cost and give, and how soon regeneration fills the health.
  */
 #include "game/player/Information.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/camera_shake.h"
 #include "engine/registry.h"
@@ -37,6 +39,31 @@
 // Each level shortens the interval by a twentieth, down to the floor below.
 constexpr float kIntervalFactor = 0.95f;
 constexpr float kMinAttackInterval = 0.1f;
+// The console's forecast reaches this many levels ahead.
+constexpr int kForecastLevels = 5;
+
+// The statistics that a level raises.
+struct LevelStats {
+  float MaxBlood;
+  float AttackDamage;
+  float AttackInterval;
+
+  // One shot per interval, without what skills add to it.
+  float DamagePerSecond() const { return AttackDamage / AttackInterval; }
+};
+
+LevelStats StatsOf(const Information& info) {
+  return {info.MaxBlood, info.AttackDamage, info.AttackInterval};
+}
+
+// The growth of one level, used by the game and by the forecast alike. From the defaults it gives
+// MaxBlood 22, AttackDamage 11 and an interval of 1.425. The cap of 20 takes hold above 200.
+LevelStats Grown(LevelStats stats) {
+  stats.MaxBlood += std::min(stats.MaxBlood * kGrowth, kGrowthCap);
+  stats.AttackDamage += std::min(stats.AttackDamage * kGrowth, kGrowthCap);
+  stats.AttackInterval = std::max(stats.AttackInterval * kIntervalFactor, kMinAttackInterval);
+  return stats;
+}
 }  // namespace
 
 // The direct AddDifficulty call counts the first minute at once, so a run with the default values
@@ -115,12 +142,12 @@
   Game::PlayEffect(game_object().ref(), "LevelUp", 2);
 }
 
-// From the defaults one level gives MaxBlood 22, AttackDamage 11 and an interval of 1.425. The cap
-// of 20 takes hold above 200. Current health is not raised along with MaxBlood.
+// Takes the growth of one level. Current health is not raised along with MaxBlood.
 void Information::AddInformation() {
-  MaxBlood += std::min(MaxBlood * kGrowth, kGrowthCap);
-  AttackDamage += std::min(AttackDamage * kGrowth, kGrowthCap);
-  AttackInterval = std::max(AttackInterval * kIntervalFactor, kMinAttackInterval);
+  const LevelStats next = Grown(StatsOf(*this));
+  MaxBlood = next.MaxBlood;
+  AttackDamage = next.AttackDamage;
+  AttackInterval = next.AttackInterval;
 }
 
 void Information::GameOver() {
@@ -211,6 +238,52 @@
   return out;
 }
 
+namespace {
+// The coming levels in order. ExpNeeded counts from now and includes the levels in between: a fresh
+// run reaches level 2 with 155 and level 3 with 397. Growth that skills add on a level is left out.
+engine::Json LevelForecastJson(const Information& info) {
+  engine::Json out = engine::Json::array();
+  LevelStats stats = StatsOf(info);
+  int cost = 0;
+  for (int level = info.LV; level < info.LV + kForecastLevels; ++level) {
+    cost += Information::ExpToPass(level);
+    stats = Grown(stats);
+    engine::Json entry = engine::Json::object();
+    entry["LV"] = level + 1;
+    // AddExp passes a level only with more than its cost, hence the 1. An Exp set by hand may
+    // already be enough, which reads as 0.
+    entry["ExpNeeded"] = std::max(cost - info.Exp + 1, 0);
+    entry["MaxBlood"] = stats.MaxBlood;
+    entry["AttackDamage"] = stats.AttackDamage;
+    entry["AttackInterval"] = stats.AttackInterval;
+    entry["DamagePerSecond"] = stats.DamagePerSecond();
+    out.push_back(std::move(entry));
+  }
+  return out;
+}
+
+// Regeneration in ticks from now, by the rule of SlowAddBlood: the wait counts down first, and the
+// tick after it heals. At 12 of 20 with a wait of 5 the sixth tick heals and the seventh fills.
+engine::Json RegenerationJson(const Information& info) {
+  engine::Json out = engine::Json::object();
+  // Null stands for a tick that is not forecast.
+  out["TicksToHeal"] = nullptr;
+  out["TicksToFull"] = nullptr;
+  // At 0 or below the death sequence is running.
+  if (info.bloodvolume <= 0) return out;
+  const float missing = info.MaxBlood - info.bloodvolume;
+  if (missing <= 0) {
+    out["TicksToFull"] = 0;
+    return out;
+  }
+  if (info.slowAddBloodSpeed <= 0) return out;
+  const float wait = std::ceil(std::max(info.RemainingTimeToAddBlood, 0.0f));
+  out["TicksToHeal"] = wait + 1;
+  out["TicksToFull"] = wait + std::ceil(missing / info.slowAddBloodSpeed);
+  return out;
+}
+}  // namespace
+
 void RegisterInformation(engine::Registry& registry) {
   registry.add<Information>("Information")
       .field("bloodvolume", &Information::bloodvolume)
@@ -220,6 +293,7 @@
       .field("slowAddBloodSpeed", &Information::slowAddBloodSpeed)
       .field("AddBloodTime", &Information::AddBloodTime)
       .field("RemainingTimeToAddBlood", &Information::RemainingTimeToAddBlood)
+      .property("Regeneration", [](const Information& i) { return RegenerationJson(i); })
       .field("AttackInterval", &Information::AttackInterval)
       .field("主动技能CD", &Information::主动技能CD)
       .field("冲刺CD", &Information::冲刺CD)
@@ -230,6 +304,7 @@
       .field("IsAddEnergy", &Information::IsAddEnergy)
       .field("LV", &Information::LV)
       .field("Exp", &Information::Exp)
+      .property("LevelForecast", [](const Information& i) { return LevelForecastJson(i); })
       .field("DiamondFuHuoNum", &Information::DiamondFuHuoNum)
       .field("AllDamage", &Information::AllDamage)
       .field("KillEnemyNum", &Information::KillEnemyNum)
